The shipped-database balancing test prints how long F10 takes on the small ration and on the whole catalogue, but no duration can make it fail, so a slowdown goes unnoticed unless somebody reads the log. Let whoever runs the test set a limit in milliseconds through the environment variable ZELTA_F10_LIMIT_MS, which both balancings must meet. An unusable value should fail the test. Without the variable, timing stays informational.

The test already has the number that matters. After the balancing with the whole catalogue, it prints tookAll / 1e6 as the milliseconds from F10 to the message, and then QCOMPARE judges only the message text. The duration is therefore pure log output. If tookAll is 850 ms, the test passes, and it would pass just as well at 85000 ms as long as the success message appears.

A fixed limit in the source would be the shortest solution, but it would be wrong for a test that runs on different machines and build types, because a debug build or a busy machine can be much slower without anything being broken. The file already has a convention for optional behaviour: ZELTA_SCREENSHOT in the opening comment switches on a picture. I follow it with ZELTA_F10_LIMIT_MS, documented in the same place. When the variable is unset or empty, limitMs stays without a value and no time is judged, so an ordinary run keeps its present outcome.

I read the variable at the very start of the slot, before the temporary folder is made. A mistyped limit must not silently mean "no limit", since the person who set it would then trust a check that never happens. The text therefore has to convert completely to a finite number above zero. "500" gives a limit of 500 ms, while "abc", "0" or "-5" stops the test at once with a message that quotes the value. The finiteness condition is there because toDouble also accepts "inf", which would be a limit that nothing can exceed.

I judge the times after the second success message has been compared, and I judge both there: took for the small ration and tookAll for the whole catalogue. Checking took right after the first F10 would also work, but QVERIFY2 leaves the function on failure, so a slow first run would hide the checks on the balancing results that follow it. Correct results matter more than speed, so they come first. A time failure at this point still skips the closing of the window, as a failed QCOMPARE on the line above already does. If both runs are too slow, only the small ration is named in the failure, but the time of the whole catalogue has been printed just before.

With the limit at 500 and tookAll at 850 ms, the present lines print the time and pass. The new lines fail with "F10 on the whole catalogue took 850.00 ms, the limit is 500 ms", provided the small ration is within the limit. The comparison is inclusive, so a run of exactly 500 ms passes. I compare the unrounded milliseconds, and the two decimals in the message are only for reading. No other file has to change, and <optional> and <cmath> only need to be included here, which I should confirm at the top of the file.

@@ -2,6 +2,8 @@
 // for the 650 kg lactating cow with its standard ingredients, balanced with
 // F10 on the real window; every balanced indicator ends within its limits.
 // With ZELTA_SCREENSHOT set to a file name the balanced ration is pictured.
+// With ZELTA_F10_LIMIT_MS set to a number of milliseconds each of the two
+// balancings must reach its message within that time.
 
 #include <QAction>
 #include <QCheckBox>
@@ -40,6 +42,19 @@
 private slots:
     void newFullRationForTheLactatingCowIsBalanced()
     {
+        // No limit unless one is asked for: the time depends on the machine
+        // and the build. A value that is no limit fails before anything runs.
+        std::optional<double> limitMs;
+        const QByteArray limitText = qgetenv("ZELTA_F10_LIMIT_MS");
+        if (!limitText.isEmpty()) {
+            bool ok = false;
+            const double ms = limitText.toDouble(&ok);
+            QVERIFY2(ok && std::isfinite(ms) && ms > 0.0,
+                     qPrintable(QStringLiteral("ZELTA_F10_LIMIT_MS is not a positive number: %1")
+                                    .arg(QString::fromLocal8Bit(limitText))));
+            limitMs = ms;
+        }
+
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("deved.sqlite"));
         QVERIFY(QFile::copy(QStringLiteral(ZELTA_SHIPPED_DATABASE), file));
@@ -215,6 +230,24 @@
               qPrintable(again.join(QStringLiteral(" | "))), tookAll / 1e6);
         QCOMPARE(again, QStringList({QStringLiteral("УСПЕШНО БАЛАНСИРАНЕ НА ПОКАЗАТЕЛИТЕ")}));
 
+        // Both times are judged here, after the results of both balancings:
+        // a slow run does not hide a wrong one.
+        if (limitMs) {
+            const struct {
+                QString ration;
+                qint64 ns;
+            } runs[] = {{QStringLiteral("the small ration"), took},
+                        {QStringLiteral("the whole catalogue"), tookAll}};
+            for (const auto &run : runs) {
+                const double ms = run.ns / 1e6;
+                QVERIFY2(ms <= *limitMs,
+                         qPrintable(QStringLiteral("F10 on %1 took %2 ms, the limit is %3 ms")
+                                        .arg(run.ration)
+                                        .arg(ms, 0, 'f', 2)
+                                        .arg(*limitMs)));
+            }
+        }
+
         // The window goes without a word.
         Dialogs::setScripted(true);
         delete w;
